The fault-injection tests for the sysfs readers repeat their scaffolding. The loop that moves a fault from one file open to the next is written out in both parameterised tests, the fixture that gives the fake NVML an H100 exists twice, and the PCI device folder is spelled out in two places. A correction to one copy can easily miss the other, and the bookkeeping hides what each test checks. Keep this shared scaffolding in one place, so that each test body shows mainly its own expectations. Cases, checks, failure contexts and printed summaries must stay as they are.

Two parameterised tests here do the same thing with different faults. Each reads everything once without a fault, then repeats the reading with a fault at open 0, open 1 and so on, until a reading finishes without its fault having struck. Only the watched folder, the fault and the checks on the faulted outcome differ. The mechanism around them is the same, yet it is written out in full both times.

That mechanism has details that are easy to get wrong. `FileFaults` must be alive while `readEverything` runs, `struck()` has to be asked before it is destroyed, and the checks must run after it is destroyed. That last point matters most in the unplugging test, which copies the GPU's folder back from the fixtures and should not do so with a fault still armed. Both copies get this right through an inner block scope, but nothing ties them together if one is changed.

The loops also carry a redundant counter. `at` and `runs` both start at 0 and are incremented together in the loop header, so they are equal at every point. When a loop breaks, `at` is the number of the first open that no longer exists, which is exactly the number of opens that were struck. One variable is enough.

I therefore want one function, `faultEachOpen`, which takes the tree, the watched path, the fault and a callable for the checks. It owns the loop and the lifetime of `FileFaults`, and it returns `at` once a reading ends without being struck. The callable receives the faulted outcome, the number of the open and the path that was struck, and it is called only after the inner scope has closed.

Take a machine whose whole reading makes three opens under the watched folder. Under the present loops, `at` values 0, 1 and 2 strike, `runs` becomes 3, and the reading with `at` equal to 3 breaks out, so the summary prints 3. With the shared function the same three outcomes reach the checks and the reading with `at` equal to 3 returns 3. If nothing under the folder is opened at all, both forms give 0 and run no checks.

The alternative would be to collect all faulted outcomes in a vector and check them afterwards. That does not work for `folderVanishes`, because the folder must be restored before the next reading starts. A callable that runs between two readings keeps the copy where it has to happen. Merging the two tests into one is no better, since their expectations differ: one asks for a diagnostics line that names the file, the other asks that the remaining GPUs read as before.

Diagnostics need some care. The first test currently calls `diagnostics.take()` before every faulted reading, so that lines from an earlier reading cannot satisfy `expectNamed` for a later one. The shared function knows nothing about diagnostics, and I prefer to keep it that way. The callable can instead take the lines after every reading, whether or not the outcome changed, and use them only when it did.

That leaves two sources of stale lines. One is the clean reading before the first fault kind, and the other is the last, unstruck reading of `openFails`, which never reaches the callable. A single `diagnostics.take()` at the top of the loop over the fault kinds discards both. Suppose the fault at open 4 logs a line but leaves the outcome equal to `clean`, and the fault at open 5 changes the outcome. Today the line from open 4 is thrown away before reading 5 begins. In the new form it is taken in the callable for open 4, so the check for open 5 again sees only its own lines. Taking the lines only inside the `if` would break this and could let a silent failure pass.

The struck path has to be copied while `FileFaults` is alive, because `struckPath()` is a member of it. The shared function does that for both tests. The unplugging test has no use for the path, so its callable leaves that parameter unnamed, which also avoids an unused-parameter warning. For that test this is one extra call of a const accessor after the reading has finished, so it cannot influence what was read.

The two fixtures are identical except for the parameter type: `SetUp` adds an H100 at bus id `00000000:01:00.0` to a `FakeNVML` member. A small class template, `MachineTest`, can hold that once. I keep `SysfsFaults` and `UnpluggedGPU` as named classes derived from it, because the test macros build the suite names from those identifiers, and any test filter that uses the names should go on working.

The folder prefix `sys/bus/pci/devices/` is written both in the sleeping-GPU test and in the unplugging test. A `pciFolder` function covers both. For slot `0000:03:00.0` it gives `sys/bus/pci/devices/0000:03:00.0`, and the sleeping-GPU test appends the slash itself, so the string it builds is the same as now. That test also names its slot twice, once within the path and once in the call to `entries`. A local `slot` keeps the two in step, and a `std::string` converts to the optional string view that `entries` accepts.

The rule that a missing folder means a PCI folder is stated in a comment on `Unplugged` but carried out in the test body. I would move it next to the comment as a member function, `sysfsFolder()`. With `folder` left null and slot `0000:03:00.0`, the result is the PCI path above. With an explicit folder such as `sys/devices/platform/fb000000.gpu`, it is that folder unchanged. A member function leaves the struct an aggregate, so the parameter lists need no attention.

There is one language trap in the unplugging test. It unpacks its parameter with a structured binding, and the callable would have to capture those names. C++20 allows this, but some older compilers reject it. Ordinary locals for the machine, the slot and the folder avoid the question. Making the first two `std::string` also removes the explicit conversion when the context text is built.

No new test case is needed, because the tests are themselves the subject and should exercise the same opens with the same assertions. What deserves a look when this is built is that the printed numbers of opens per machine match those from before, since a mistake in the shared loop would show there first. The context texts, `, fault at open ` in one test and ` gone at open ` in the other, stay with their tests, so a failure still names the machine and the open.

@@ -96,6 +96,32 @@
     return outcome;
 }
 
+// Reads everything with `fault` at each open under `watched` in turn, until a reading ends before
+// its fault is due. Once the fault is lifted, `check` gets the faulted outcome, the number of the
+// open and its path. Returns how many opens got the fault.
+template <typename Check>
+int faultEachOpen(const FixtureTree& tree, const std::filesystem::path& watched, FileFault fault,
+                  const Check& check) {
+    for (int at = 0;; ++at) {
+        Outcome faulted;
+        std::string struck;
+        {
+            const FileFaults faults(watched, fault, at);
+            faulted = readEverything(tree);
+            if (!faults.struck()) {
+                return at;
+            }
+            struck = faults.struckPath();
+        }
+        check(faulted, at, struck);
+    }
+}
+
+// A PCI GPU's sysfs folder, below the root.
+std::string pciFolder(const std::string& slot) {
+    return "sys/bus/pci/devices/" + slot;
+}
+
 bool isSubset(const std::set<std::string>& part, const std::set<std::string>& whole) {
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
@@ -112,11 +138,15 @@
     }
 }
 
-class SysfsFaults : public ::testing::TestWithParam<const char*> {
+// Tests over fixture machines, with an H100 for NVML to report.
+template <typename Param>
+class MachineTest : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override { nvml.addH100("00000000:01:00.0"); }
     testing::FakeNVML nvml;
 };
+
+class SysfsFaults : public MachineTest<const char*> {};
 
 // Whatever a fault took away, a diagnostics line names the file.
 void expectNamed(const std::vector<std::string>& lines, const std::string& path, const std::string& context) {
@@ -131,25 +161,17 @@
     testing::CapturedDiagnostics diagnostics;
     const auto clean = readEverything(tree);
     for (const auto fault : {FileFault::openFails, FileFault::readFails}) {
-        int runs = 0;
-        for (int at = 0;; ++at, ++runs) {
-            Outcome faulted;
-            std::string struck;
-            diagnostics.take();
-            {
-                const FileFaults faults(tree.root(), fault, at);
-                faulted = readEverything(tree);
-                if (!faults.struck()) {
-                    break;
+        diagnostics.take();
+        const int runs = faultEachOpen(
+            tree, tree.root(), fault, [&](const Outcome& faulted, int at, const std::string& struck) {
+                // Taken even when not needed, so that the next reading's lines are its own.
+                const auto lines = diagnostics.take();
+                const auto context = std::string(GetParam()) + ", fault at open " + std::to_string(at);
+                expectPoorer(faulted, clean, context);
+                if (faulted != clean) {
+                    expectNamed(lines, struck, context);
                 }
-                struck = faults.struckPath();
-            }
-            const auto context = std::string(GetParam()) + ", fault at open " + std::to_string(at);
-            expectPoorer(faulted, clean, context);
-            if (faulted != clean) {
-                expectNamed(diagnostics.take(), struck, context);
-            }
-        }
+            });
         std::cout << GetParam() << (fault == FileFault::openFails ? ": open" : ": read")
                   << " fault at each of " << runs << " opens\n";
     }
@@ -165,13 +187,14 @@
 // alone: on older kernels any of them would wake it. Only its sleep state is known.
 TEST(SleepingGPU, NoneOfItsSensorFilesIsOpened) {
     const FixtureTree tree("hybrid-laptop");
-    const std::string device = "sys/bus/pci/devices/0000:03:00.0/";
+    const std::string slot = "0000:03:00.0";
+    const std::string device = pciFolder(slot) + "/";
     const platform::SysfsRegistrySource registry(platform::SystemPaths{.root = tree.root()},
                                                  testing::FakeNVML::path);
     for (const char* watched : {"hwmon", "gpu_busy_percent", "mem_info_vram_used"}) {
         const FileFaults faults(tree.path(device + watched), FileFault::openFails, 1000);
         const auto entries = registry.entries(std::nullopt);
-        const auto alone = registry.entries("0000:03:00.0");
+        const auto alone = registry.entries(slot);
         EXPECT_EQ(faults.opens(), 0) << watched;
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_EQ(alone[0].runtimeSuspended, true);
@@ -185,13 +208,11 @@
     const char* machine;
     const char* slot;
     const char* folder = nullptr; // a PCI GPU's folder when not given
+
+    std::string sysfsFolder() const { return folder != nullptr ? folder : pciFolder(slot); }
 };
 
-class UnpluggedGPU : public ::testing::TestWithParam<Unplugged> {
-  protected:
-    void SetUp() override { nvml.addH100("00000000:01:00.0"); }
-    testing::FakeNVML nvml;
-};
+class UnpluggedGPU : public MachineTest<Unplugged> {};
 
 std::set<std::string> without(const std::set<std::string>& lines, const std::string& slot) {
     std::set<std::string> kept;
@@ -201,28 +222,23 @@
 }
 
 TEST_P(UnpluggedGPU, VanishingMidScanLeavesTheOtherGPUsAlone) {
-    const auto [machine, slot, device] = GetParam();
-    const std::string folder = device != nullptr ? device : std::string("sys/bus/pci/devices/") + slot;
+    const std::string machine = GetParam().machine;
+    const std::string slot = GetParam().slot;
+    const std::string folder = GetParam().sysfsFolder();
     const FixtureTree tree(machine);
     const auto clean = readEverything(tree);
-    int runs = 0;
-    for (int at = 0;; ++at, ++runs) {
-        Outcome faulted;
-        {
-            const FileFaults faults(tree.path(folder), FileFault::folderVanishes, at);
-            faulted = readEverything(tree);
-            if (!faults.struck()) {
-                break;
-            }
-        }
-        const auto context = std::string(machine) + " " + slot + " gone at open " + std::to_string(at);
-        expectPoorer(faulted, clean, context);
-        EXPECT_EQ(without(faulted.statistics, slot), without(clean.statistics, slot)) << context;
-        EXPECT_GE(faulted.listed.size() + 1, clean.listed.size()) << context;
-        std::filesystem::copy(
-            std::filesystem::path(TARSIK_FIXTURES_DIR) / "sysfs" / machine / folder, tree.path(folder),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    }
+    const int runs = faultEachOpen(
+        tree, tree.path(folder), FileFault::folderVanishes,
+        [&](const Outcome& faulted, int at, const std::string&) {
+            const auto context = machine + " " + slot + " gone at open " + std::to_string(at);
+            expectPoorer(faulted, clean, context);
+            EXPECT_EQ(without(faulted.statistics, slot), without(clean.statistics, slot)) << context;
+            EXPECT_GE(faulted.listed.size() + 1, clean.listed.size()) << context;
+            // Plugged in again for the next reading.
+            std::filesystem::copy(
+                std::filesystem::path(TARSIK_FIXTURES_DIR) / "sysfs" / machine / folder, tree.path(folder),
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        });
     std::cout << machine << " " << slot << ": unplugged at each of " << runs << " opens\n";
 }
 
